When a photo fails to load in the viewer, its page keeps showing the stand-in picture, and a double tap there does nothing. Let a double tap on such a page load the photo again, so a brief network failure does not force the student to reopen the viewer.

When a load ends with `loaded` false, the completion in `setImageWithURL` simply returns. `hasLoadedImage_` stays false, and `doubleTapped` returns at its first line for as long as that holds. So a page whose download failed looks the same as one still loading, and nothing on it asks for the photo again. The viewer passes a loading placeholder, so the student may go on waiting for a picture that is no longer on its way.

The double tap is the natural gesture for this, because it has no other use before the photo is there. A single tap already closes the viewer. An extra entry in the long-press sheet would change a menu that also serves loaded photos. The retry must apply to failed loads and not to running ones, and `hasLoadedImage_` cannot tell the two apart. I record the failure as a dynamic property on the page, which keeps the class declaration as it is. The property is cleared whenever `setImageWithURL` starts, so a second double tap during the retry does nothing, and a new address does not inherit the old failure.

The retry goes through `setImageWithURL` with `url_` and the picture now in `imageview_`, so the page keeps a stand-in. That method prefers a thumbnail from memory, which may have arrived since and have another shape. I therefore call `adjustFrames` afterwards, which also puts a pinched placeholder back to zoom 1.0. An address whose bytes the image cache has refused as no picture fails again at once. The completion then sets the property again, and the page stays as it was.

Take a page of 375 by 667 whose server is unreachable at first and answers later. Today a double tap after the failure leaves `hasLoadedImage_` false however often it is repeated. With the change, the double tap starts a new load, `hasLoadedImage_` becomes true when it succeeds, and the next double tap zooms. A test should pin down that sequence, and also that a double tap during a first load which is still running starts no new one.

@@ -21,6 +21,8 @@
 namespace {
 // The square that a double tap zooms onto (as far as the maximum scale allows).
 constexpr double kDoubleTapSide = 10;
+// Set on a page whose photo failed to load, until it is asked for again.
+constexpr char kLoadFailedProperty[] = "photoLoadFailed";
 }  // namespace
 
 QVPhotoBrowserView::QVPhotoBrowserView(const QRect& frame, QWidget* parent) : QWidget(parent) {
@@ -49,12 +51,16 @@
 
 void QVPhotoBrowserView::setImageWithURL(const QString& url, const platform::Image& placeholder) {
     url_ = url;
+    setProperty(kLoadFailedProperty, false);
     const auto thumbnail = platform::ImageCache::shared().largestImageFromMemory(QUrl(url));
     // Fitted to the page's width, whatever its height.
     platform::setImageWithURL(
         imageview_, QUrl(url), thumbnail.value_or(placeholder), this,
         [this](bool loaded) {
-            if (!loaded) return;
+            if (!loaded) {
+                setProperty(kLoadFailedProperty, true);
+                return;
+            }
             hasLoadedImage_ = true;
             // Fitted anew: the frame fitted to the placeholder would distort the photo.
             adjustFrames();
@@ -88,7 +94,15 @@
 }
 
 void QVPhotoBrowserView::doubleTapped(QPointF position) {
-    if (!hasLoadedImage_) return;
+    if (!hasLoadedImage_) {
+        // No photo to zoom: one that failed to load is asked for again, one on its way is not.
+        if (property(kLoadFailedProperty).toBool()) {
+            setImageWithURL(url_, imageview_->image());
+            // The picture shown meanwhile may be a thumbnail of another shape.
+            adjustFrames();
+        }
+        return;
+    }
     if (scrollview_->zoomScale() > 1.0) {
         scrollview_->setZoomScale(1.0, true);
         return;
